CafCore.h promises that calling InitCAFCore a second time while the framework runs does nothing, but the start/stop tests never make that call. A start that replaced the running framework, or registered it twice, would go unnoticed here. Please cover it. After a second start, the same framework and the same COM registration should be in place. A class registered at run time, the dynamic ids already given out and an attached observer should survive. A single clean-up should still end the framework. Existing checks must stay as strict as they are, and no library code should change.

The contract I want to pin down is one sentence in CafCore.h: a second call of InitCAFCore while the framework runs does nothing. The nearest existing test, TheFrameworkStartsAgainAfterACleanUp, starts the framework several times, but each start there belongs to its own run and follows a clean-up. That is a different promise. It shows that a fresh framework comes up correctly, not that a live one is left alone.

The gap matters because a broken second start could be quiet. If InitCAFCore lost its guard, it would probably build a new framework and register it under CLSID_CAFFrameWork. According to my_windows.h, a later registration of the same class id takes over its lookups. Services would then still be found, but they would be empty ones, and the first registration might never be revoked. So checking only that a framework exists after the second call proves very little.

I therefore compare identity first. The test takes the pointer from GetFramework, the cookie in gRegId and CommandImpl::smClassObject after the first start, and it expects the same three values after the second. I compare gRegId with its saved value and not with a fixed number, because the cookie that a later start in the same process receives is COM's business and not part of this promise.

Identity alone would miss a second start that keeps the object but resets its contents, for example by flushing the factory or emptying the event table. So I also put state into the framework between the two starts. The first piece is a class object with an id of its own, registered directly with the object factory. The static registrations are no use for this, because a new start brings them back anyway. A class that was added by hand is lost if the factory is emptied.

With concrete values, the added class has id 0x00660002 and the name "added while running". When the second start does nothing, NameOfClass gives "added while running" for that id. If the second start emptied the factory, the lookup would fail and NameOfClass would return the empty string. The present tests stay silent in both situations, since they never register such a class or call InitCAFCore on a running framework.

The second piece of state is the dynamic id counter. The restart loop already relies on the first id of a run being 1, which it gets by asking for IID_IAction. In the new test I ask for IID_IAction before the second start and expect 1, and then I ask for IID_IUndoHistory afterwards and expect anything but 1. A reset counter would hand out 1 again for the second GUID. I do not demand exactly 2, because the need is only that two GUIDs do not share an id, and consecutive numbering is probably true but is not what this test is about.

Both tests now need the same lookup of IDynamicIdFactory, and the loop spells it out in an awkwardly wrapped call on an unchecked pointer. I move it into a small helper beside NameOfClass, which returns 0 when no framework is running. The loop keeps its expectation of 1 for IID_IAction. The one difference is that a missing framework now shows up there as a failed comparison of 0 with 1, where the present lines would call through a null pointer.

The third piece is an observer attached to a Knob before the second start. RecordingObserver enters the events it wants when it is attached, here event 1, so one NotifyObservers(1, nullptr) after the second start must leave exactly one entry in the log. An emptied or replaced event map would leave the log at size 0. The Knob sits in an inner block so that it is gone before the clean-up, while the observer and the log stay outside the block and can be checked at the end.

The last part is the single CleanupCAFCore. It has to leave GetFramework null, and FrameworkRegistered has to be false. A second registration that nobody revoked would keep COM answering for CLSID_CAFFrameWork, so this check catches a leak that the saved cookie might not explain on its own. The observer's count must also be back at 0, which shows that the framework kept no reference to it. If the framework does not start at all, ASSERT_NE ends the test before anything dereferences it.

The added class reuses StaticClass, because its CreateObject always fails and only its name matters here. It is created with new and a count of 0, and the factory holds the reference, so the clean-up should delete it with the factory's other entries. The comment above StaticClass speaks only of class objects built before main, which no longer covers every use, so I widen it. I considered putting the second call inside the restart loop, but a failure there would blur two separate promises. A test of its own names the broken one directly.

@@ -25,7 +25,8 @@
 
 using ks::test::CountedUnknown;
 
-// Class objects built before main, as the document manager's is.
+// Class objects that a registrar built before main supplies, as the document manager's does, or that
+// a test registers itself while the framework runs.
 template <std::uint32_t id, const char* name>
 class StaticClass : public CAFClassObjectBase<IGenericClassObject> {
 public:
@@ -51,6 +52,9 @@
 // Two static registrations share this id; the test expects the factory to keep the one made
 // second.
 constexpr std::uint32_t kTwiceStaticId = 0x00660001u;
+// This class has no static registration, so a fresh object factory does not know it.
+constexpr char kAddedWhileRunning[] = "added while running";
+constexpr std::uint32_t kAddedWhileRunningId = 0x00660002u;
 
 // These globals are built during static initialization in declaration order, before any test calls
 // InitCAFCore, so gBuiltSecond registers after gBuiltFirst.
@@ -69,6 +73,16 @@
     ICAFString* name = nullptr;
     static_cast<ICAFClassObject*>(static_cast<void*>(found.Get()))->GetObjectName(&name);
     return CAF::AdoptString(name).c_str();
+}
+
+// The running framework's dynamic id for the GUID, or 0 when no framework is running.
+std::uint16_t DynamicIdOf(const _GUID& guid)
+{
+    IDynamicIdFactory* factory = COMClassObjectAccessor<IDynamicIdFactory, &CLSID_CAFFrameWork>::Get();
+    std::uint16_t dynId = 0;
+    if (factory)
+        factory->GetDynamicId(guid, &dynId);
+    return dynId;
 }
 
 // Asks COM for the framework's class object and releases any object returned at once, since only
@@ -168,6 +182,41 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// A start while the framework runs leaves the running one alone, with all that was added to it.
+TEST(StartStopTest, ASecondStartWhileTheFrameworkRunsChangesNothing)
+{
+    std::vector<ks::test::Delivery> log;
+    ks::test::RecordingObserver observer("observer", &log, {{1, 0}});
+    CAFCore::InitCAFCore();
+    CAFCore::CAFCore* const framework = CAFCore::GetFramework();
+    ASSERT_NE(framework, nullptr);
+    const unsigned int regId = CAFCore::gRegId;
+    CAFCore::CommandClass* const commandClass = CAFCore::CommandImpl::smClassObject;
+    IObjectFactory* factory = COMClassObjectAccessor<IObjectFactory, &CLSID_CAFFrameWork>::Get();
+    EXPECT_TRUE(SUCCEEDED(
+        factory->RegisterClassObject(new StaticClass<kAddedWhileRunningId, kAddedWhileRunning>())));
+    EXPECT_EQ(DynamicIdOf(IID_IAction), 1);
+    {
+        Knob knob;
+        knob.AttachObserver(&observer);
+
+        CAFCore::InitCAFCore();
+        EXPECT_EQ(CAFCore::GetFramework(), framework);
+        EXPECT_EQ(CAFCore::gRegId, regId);
+        EXPECT_EQ(CAFCore::CommandImpl::smClassObject, commandClass);
+        EXPECT_EQ(NameOfClass(kAddedWhileRunningId), kAddedWhileRunning);
+        // Id 1 is taken; a restarted count would give it out again.
+        EXPECT_NE(DynamicIdOf(IID_IUndoHistory), 1);
+        knob.NotifyObservers(1, nullptr);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    // One clean-up is enough: the second start left no registration of its own.
+    CAFCore::CleanupCAFCore();
+    EXPECT_EQ(CAFCore::GetFramework(), nullptr);
+    EXPECT_FALSE(FrameworkRegistered());
+    EXPECT_EQ(observer.Refs(), 0);
+}
+
 TEST(StartStopTest, TheFrameworkStartsAgainAfterACleanUp)
 {
     // Three runs show that each start brings back the static registrations and restarts dynamic
@@ -177,11 +226,8 @@
         CAFCore::InitCAFCore();
         EXPECT_EQ(NameOfClass(0x80000024u), "N7CAFCore10DocManagerE");
         EXPECT_EQ(NameOfClass(kTwiceStaticId), kBuiltSecond);
-        std::uint16_t dynId = 0;
-        COMClassObjectAccessor<IDynamicIdFactory, &CLSID_CAFFrameWork>::Get()->GetDynamicId(IID_IAction,
-                                                                                            &dynId);
         // Dynamic ids start again at 1 in every run.
-        EXPECT_EQ(dynId, 1);
+        EXPECT_EQ(DynamicIdOf(IID_IAction), 1);
         // The command and group classes are asked for anew in each run.
         EXPECT_EQ(static_cast<void*>(CAF::Command::GetCommandClass()),
                   static_cast<void*>(static_cast<ICAFCommandClass*>(CAFCore::CommandImpl::smClassObject)));
